The tests that write a scene and read it back lean mostly on comparing the bytes of two writes. A light, sound, model group or material field that the writer stores wrongly gives the same bytes both times, so the loss goes unnoticed.

The round-trip tests should also check the objects that come back against what was saved: light colours and lit nodes, sound settings, model data blocks, and material settings and parameters. The tests for written texture maps, written camera and model scenes, the rewritten picture scene and the empty data block need the same sharper checks.

The test with lights, sounds, model groups and materials writes a scene, builds objects from the bytes, writes those objects again and requires `again` to equal `bytes`. After that it looks at one object only: the child at index 1 is a `JLight`, and the read scene is among its lit nodes. Everything else about the objects rests on the byte comparison.

That comparison proves less than it seems to. It shows that writing, reading and writing again is stable, not that the first write was right. If the writer put a fixed number where a property belongs, the first file would hold that number, the reader would take it over, and the second file would hold it again. Both equality checks would pass.

Take a spot light saved with a phi of 0.6, and suppose the writer stored 0.5 for every spot light. Under the present lines `bytes` holds 0.5, the read light has 0.5, `again` holds 0.5 and the test is green. With the new check, `expectSameProperty` compares the list {0.5} with the list {0.6} and fails under the trace "phi".

A parameter left out altogether behaves the same way. If the writer skipped the material's `shine`, the read material would have no such entry and the second file would lack it as well. Comparing the names in each parameter table catches that, and it also covers the bound parameters, whose current values I do not want to compare.

One alternative is to compare the dump with a stored expected text. That would pin the format as a whole, but it would have to be rewritten for every harmless change of layout, and a failure would not say which object is wrong. The saved objects are still in scope when the read scene is examined, so comparing the two object by object is more direct and needs no second copy of the numbers.

Properties need two rules. A constant must come back as the same constant, so its contents are compared. A bound value object comes back as a newly built object, so its address cannot match the saved one, and its current value may depend on time. For those I require that the property is still shared and still has an object. `isShared` is compared first, so a bound animation that collapses into a constant fails too.

The value types differ in size: a float, a three-component colour, a four-component vector and a matrix. I copy each into a vector of floats and compare the vectors, which works for all of them and prints readable numbers on failure. It needs no comparison operator on each engine type, only `<cstring>` for `std::memcpy`. Exact comparison is right here, because the scene builder copies literals straight from the file.

For the lights I want the exact class and not just `JLight`, so the casts become `JDirectionalLight`, `JPointLight` and `JSpotLight`. A spot light is also a `JPointLight`, so a cast alone would accept a spot where the lamp belongs, and comparing `kind()` closes that. The number of lit nodes is compared for every light, and the nodes expected for the sun and the spot are checked by identity within the read scene. The existing check that the sun lights the whole scene stays.

Some results should be the same object and not merely equal ones. Both material slots of the table must point to the material named `Felt`. The alpha that drives the spot's theta must be the object under the material's `glow`, and in the texture map test the transform of the main map must be the one under `slide`. `CSceneBuild` makes one object per table entry, so these hold as long as the writer gives a shared value one entry. It probably does, since the neighbouring texture map checks already expect one shared map.

Effects, textures and sound data can be compared by address, because this test's resources hand out the very objects that were saved. The model group's source block, its subset's block and its collision block are windows of the file, so there I compare bytes. The placement and the material map of the subset are compared with the saved ones. I leave out the data's version number, because the value set at construction need not be the one a reader assigns.

The texture map test already looks closely at the main map, but for the other two maps it checks only the transform and, for the plain one, the missing texture. The settings of `decal` and `plain` and the texture of `decal` are easy to add. The same material comparison applies there, so it belongs in a shared helper and not in the body of one test.

The written model scene goes on to draw a green square, and a pixel check says little about the camera. A field of view of 1.1 instead of 1.2 could well still put green in the centre and the clear colour in the corner. Checking `getFOV`, `getNearPlane` and `getFarPlane` against 1.2, 0.5 and 50 makes such a slip visible. The group's source block is compared with `squareBlock(0xFF00FF00)`, the data it was built from.

The other two places are smaller. With an empty collision block in the file, it is worth checking that the model's own block is still whole, since a wrong offset or size could damage either one. In the rewritten picture scene, the named map must also be the map the material draws with, the effect must still be `textured.fx`, and the model block must equal `texturedSquareBlock()`. I do all of this before drawing, so a failure names the wrong data before the pixels do.

The tests should pin down three things: constants by value, bindings by presence, and shared objects by identity. Missing objects are caught by assertions before anything is dereferenced, and the property, constant and light helpers add a trace with the property, parameter or light concerned. The byte comparisons stay, since they still cover fields that I do not compare one by one.

@@ -8,6 +8,7 @@
 
 #include <d3d9.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -515,6 +516,93 @@
 private:
     JPtr<JMemoryBlock> m_file;
 };
+
+// The floats a value is made of, for comparing and printing any of the scene's value types.
+template <class T>
+std::vector<float> floatsOf(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    std::vector<float> floats(sizeof(T) / sizeof(float));
+    std::memcpy(floats.data(), static_cast<const void*>(&value), sizeof(T));
+    return floats;
+}
+
+// A property read back: the saved constant, or some value object where one was bound.
+template <class T>
+void expectSameProperty(const char* what, const CValueProperty<T>& read, const CValueProperty<T>& saved)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.isShared(), saved.isShared());
+    if (saved.isShared()) {
+        EXPECT_TRUE(read.object());
+    } else {
+        EXPECT_EQ(floatsOf(read.get()), floatsOf(saved.get()));
+    }
+}
+
+void expectSameLight(JLight& read, JLight& saved)
+{
+    SCOPED_TRACE(saved.name());
+    EXPECT_EQ(read.name(), saved.name());
+    EXPECT_EQ(read.kind(), saved.kind());
+    expectSameProperty("ambient", read.ambientProperty(), saved.ambientProperty());
+    expectSameProperty("diffuse", read.diffuseProperty(), saved.diffuseProperty());
+    expectSameProperty("specular", read.specularProperty(), saved.specularProperty());
+    EXPECT_EQ(read.litNodes().size(), saved.litNodes().size());
+}
+
+void expectSamePointLight(JPointLight& read, JPointLight& saved)
+{
+    expectSameLight(read, saved);
+    SCOPED_TRACE(saved.name());
+    expectSameProperty("position", read.positionProperty(), saved.positionProperty());
+    expectSameProperty("attenuation", read.attenuationProperty(), saved.attenuationProperty());
+}
+
+// The value object a material holds under `name` in one of its parameter tables, or null.
+template <class V>
+V* parameterValue(const JMaterial2::Table<V>& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second.value.get();
+}
+
+// A constant parameter read back with the saved content.
+template <class T>
+void expectSameConstant(const std::string& name, const JMaterial2::Table<JAbstractValue<T>>& read,
+                        const JMaterial2::Table<JAbstractValue<T>>& saved)
+{
+    SCOPED_TRACE(name);
+    auto* value = parameterValue(read, name);
+    auto* expected = parameterValue(saved, name);
+    ASSERT_TRUE(value && expected);
+    EXPECT_EQ(floatsOf(value->getValue()), floatsOf(expected->getValue()));
+}
+
+template <class Table>
+std::vector<std::string> namesOf(const Table& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The effect object, the settings and the names of all inputs of a material read back.
+void expectSameMaterial(const JMaterial2& read, const JMaterial2& saved)
+{
+    EXPECT_EQ(read.getEffect(), saved.getEffect());
+    EXPECT_EQ(read.settings.blendMode, saved.settings.blendMode);
+    EXPECT_EQ(read.settings.fillMode, saved.settings.fillMode);
+    EXPECT_EQ(read.settings.cullMode, saved.settings.cullMode);
+    EXPECT_EQ(read.settings.normalizeMode, saved.settings.normalizeMode);
+    EXPECT_EQ(namesOf(read.textureMaps()), namesOf(saved.textureMaps()));
+    EXPECT_EQ(namesOf(read.textures()), namesOf(saved.textures()));
+    EXPECT_EQ(namesOf(read.vector4Parameters()), namesOf(saved.vector4Parameters()));
+    EXPECT_EQ(namesOf(read.vectorParameters()), namesOf(saved.vectorParameters()));
+    EXPECT_EQ(namesOf(read.matrixParameters()), namesOf(saved.matrixParameters()));
+    EXPECT_EQ(namesOf(read.floatParameters()), namesOf(saved.floatParameters()));
+}
 
 JPtr<JMemoryBlock> blockOf(std::vector<uint8_t> bytes)
 {
@@ -608,9 +696,59 @@
     const std::vector<uint8_t> again = sceneFileBytes(*read, names);
     EXPECT_EQ(dumpOf(again), dump);
     EXPECT_EQ(again, bytes);
-    auto* readSun = dynamic_cast<JLight*>(read->getChild(1));
-    ASSERT_NE(readSun, nullptr);
+
+    // A field written wrongly gives the same bytes twice, so the objects are compared as well.
+    ASSERT_EQ(read->getNumChildren(), 5u);
+    auto* readTable = dynamic_cast<JModelGroup*>(read->getChild(0));
+    auto* readSun = dynamic_cast<JDirectionalLight*>(read->getChild(1));
+    auto* readLamp = dynamic_cast<JPointLight*>(read->getChild(2));
+    auto* readSpot = dynamic_cast<JSpotLight*>(read->getChild(3));
+    auto* readClick = dynamic_cast<JSound3D*>(read->getChild(4));
+    auto* readFelt = read->getNamedMaterial<JMaterial2>("Felt");
+    ASSERT_TRUE(readTable && readSun && readLamp && readSpot && readClick && readFelt);
+
+    EXPECT_EQ(readTable->name(), "Table");
+    ASSERT_TRUE(readTable->getData() && readTable->getData()->getSource() && readTable->getCollisionData());
+    EXPECT_EQ(bytesOf(*readTable->getData()->getSource()), bytesOf(*data->getSource()));
+    const auto& readSubsets = readTable->getData()->subsets();
+    ASSERT_EQ(readSubsets.size(), 1u);
+    ASSERT_TRUE(readSubsets[0].data);
+    EXPECT_EQ(bytesOf(*readSubsets[0].data), bytesOf(*subsetBlock));
+    EXPECT_EQ(readSubsets[0].placement, subset.placement);
+    EXPECT_EQ(readSubsets[0].materialMap, subset.materialMap);
+    const auto solid = readTable->getCollisionData()->blockBytes();
+    EXPECT_EQ(std::vector<uint8_t>(solid.begin(), solid.end()), bytesOf(*subsetBlock));
+    ASSERT_EQ(readTable->materials().size(), 2u);
+    EXPECT_EQ(readTable->materials()[0].get(), readFelt);
+    EXPECT_EQ(readTable->materials()[1].get(), readFelt);
+
+    expectSameMaterial(*readFelt, *felt);
+    EXPECT_TRUE(dynamic_cast<JMaterial*>(readFelt->getMaterialValue()));
+    expectSameProperty("flatness", readFelt->lightingFlatnessProperty(), felt->lightingFlatnessProperty());
+    expectSameConstant("tint", readFelt->vector4Parameters(), felt->vector4Parameters());
+    expectSameConstant("dir", readFelt->vectorParameters(), felt->vectorParameters());
+    expectSameConstant("place", readFelt->matrixParameters(), felt->matrixParameters());
+    expectSameConstant("shine", readFelt->floatParameters(), felt->floatParameters());
+    EXPECT_EQ(parameterValue(readFelt->textures(), "detail"), texture.get());
+    EXPECT_TRUE(dynamic_cast<JPRSTransform*>(parameterValue(readFelt->matrixParameters(), "spin")));
+    auto* readGlow = parameterValue(readFelt->floatParameters(), "glow");
+    EXPECT_TRUE(dynamic_cast<JAlpha*>(readGlow));
+
+    expectSameLight(*readSun, *sun);
+    EXPECT_TRUE(readSun->isLitNode(readTable));
     EXPECT_TRUE(readSun->isLitNode(read.get()));
+    expectSamePointLight(*readLamp, *lamp);
+    expectSamePointLight(*readSpot, *spot);
+    EXPECT_EQ(readSpot->thetaProperty().object(), readGlow) << "one alpha, written once";
+    expectSameProperty("phi", readSpot->phiProperty(), spot->phiProperty());
+    expectSameProperty("falloff", readSpot->falloffProperty(), spot->falloffProperty());
+    EXPECT_TRUE(readSpot->isLitNode(readTable));
+    EXPECT_TRUE(readSpot->isLitNode(readLamp));
+
+    EXPECT_EQ(readClick->getSoundData(), wave.get());
+    EXPECT_EQ(readClick->isLooping(), click->isLooping());
+    expectSameProperty("volume", readClick->volumeProperty(), click->volumeProperty());
+    expectSameProperty("minimum distance", readClick->minDistanceProperty(), click->minDistanceProperty());
 }
 
 TEST_F(SceneRenderKinds, WrittenTextureMapsReadBackTheSame)
@@ -668,6 +806,12 @@
     EXPECT_FALSE(readDecal->isCoordTransformShared());
     EXPECT_EQ(readPlain->getCoordTransformValue(), nullptr);
     EXPECT_EQ(readPlain->getTextureValue(), nullptr);
+    EXPECT_EQ(readPlain->settings(), plain->settings());
+    EXPECT_EQ(readDecal->settings(), decal->settings());
+    EXPECT_EQ(readDecal->getTextureValue(), image.get());
+    EXPECT_EQ(parameterValue(readFelt->matrixParameters(), "slide"), readMain->getCoordTransformValue())
+        << "one transform, written once";
+    expectSameMaterial(*readFelt, *felt);
 
     const std::vector<uint8_t> again = sceneFileBytes(*read, names);
     EXPECT_EQ(dumpOf(again), dump);
@@ -756,6 +900,11 @@
     auto* group = dynamic_cast<JModelGroup*>(read->getChild(1));
     ASSERT_TRUE(camera && group);
     EXPECT_EQ(read->getNamedNode("table"), group);
+    EXPECT_FLOAT_EQ(camera->getFOV(), 1.2f);
+    EXPECT_FLOAT_EQ(camera->getNearPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->getFarPlane(), 50.0f);
+    ASSERT_TRUE(group->getData() && group->getData()->getSource());
+    EXPECT_EQ(bytesOf(*group->getData()->getSource()), squareBlock(0xFF00FF00));
     ASSERT_EQ(group->materials().size(), 1u);
     EXPECT_EQ(effectFileOf(*group->materials()[0]), "colour.fx");
     dev.get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000040, 1.0f, 0);
@@ -784,6 +933,8 @@
     auto* group = dynamic_cast<JModelGroup*>(read->getChild(0));
     ASSERT_TRUE(group && group->getCollisionData());
     EXPECT_TRUE(group->getCollisionData()->blockBytes().empty());
+    ASSERT_TRUE(group->getData() && group->getData()->getSource());
+    EXPECT_EQ(bytesOf(*group->getData()->getSource()), squareBlock(0xFF00FF00)) << "the model's block is whole";
 }
 
 TEST_F(SceneRenderKinds, TextureMapOverAnImageDrawsTheImageAndRestoresItsStage)
@@ -847,6 +998,12 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->settings().magFilter, uint32_t(D3DTEXF_POINT));
     EXPECT_EQ(static_cast<JClass*>(map->getTextureValue()), loadTextureValue("checker.tga", nullptr).get());
+    auto* group = dynamic_cast<JModelGroup*>(scene->getChild(1));
+    ASSERT_TRUE(group && group->materials().size() == 1);
+    EXPECT_EQ(effectFileOf(*group->materials()[0]), "textured.fx");
+    EXPECT_EQ(group->materials()[0]->getTextureMap("mainMap"), map) << "the named map is the one drawn with";
+    ASSERT_TRUE(group->getData() && group->getData()->getSource());
+    EXPECT_EQ(bytesOf(*group->getData()->getSource()), texturedSquareBlock());
 
     ASSERT_NO_FATAL_FAILURE(drawThroughFirstCamera(*scene));
     expectCheckerSquare(dev);
